The tests that map window positions to game pixels and back run only on a 640x480 game screen. The mapping functions take the screen size as arguments, so a mistake that shows at another size would pass unnoticed. Cover an 800x600 screen in both directions as well: one to one, doubled, tripled, on a 1920x1080 full screen and shrunk, plus the warp with a minimised window. Existing cases keep their inputs and expected values. The names of these pointer tests should state the screen size, so they will change, and any saved test filter may need adjusting.

Both pointer tests write the game screen as the literals 640 and 480. They pass them to PlaceScreen, then again to WindowToScreen or ScreenToWindow, and the return trip in ScreenToWindowTest uses them a third time. PointerCase holds a window size, a position and an expected result, so a case has no way to ask for another screen.

This matters because screenWidth and screenHeight are real parameters of the mapping functions. If one of them used a fixed 640 or 480 where it should use its argument, every present case would still pass, since the argument and the constant are the same number. A second size with different numbers on both axes separates the two. I choose 800x600 because it has the same aspect ratio, which keeps the expected values easy to work out by hand.

The screen size belongs in PointerCase. I put it after expected, with defaults of 640 and 480, so every present case keeps its text and its meaning, and a case for another screen states the size at its end. Placing it beside the window size would read a little more naturally, but it would mean rewriting every existing case for no gain in what is checked. A separate fixture for 800x600 would be worse, because it would duplicate both test bodies.

The test name has to carry the screen size too. A window of 1920x1080 with position 0, 0 now occurs for both screens within the same suite, and today's Name would give window1920x1080_at0_0 for both. Parameterised test names must be unique within an instantiation, so that collision is an error. With the screen included, the two become window1920x1080_screen640x480_at0_0 and window1920x1080_screen800x600_at0_0. I include the size in every name instead of only for the unusual screen, because one fixed pattern is easier to filter on. The cost is that the present names change.

The return trip needs more than a substitution of arguments. Its comment says that the same game pixel comes back wherever the picture is not shrunk, but the condition is p.width >= 640. That is the right test only for a screen 640 pixels wide. For an 800x600 screen in a 700x525 window, the picture is 700 wide, so it is shrunk and yet passes the condition.

Game pixel 799, 599 shows the effect. Its centre lies at 799.5 times 700 / 800, about 699.6, and at 599.5 times 525 / 600, about 524.6, so the window position is 699, 524. Going back, 699 times 800 / 700 is about 798.9, which gives 798 and not 799. With the present condition the return check would run and fail, although the mapping is correct. Comparing p.width with c.screenWidth skips it, which is what the comment promises. I include this case so that the condition itself is exercised.

For the direction from window to game, the rule that the present cases imply is the offset from the picture's corner, scaled and rounded down. In a 1600x1200 window each game pixel covers two window pixels, so 1, 1 maps to 0, 0 and 800, 601 maps to 400, 300. In a 2400x1800 window the step falls between positions 2 and 3, so I check both sides of it: 2, 2 is still pixel 0, 0 and 3, 3 is pixel 1, 1.

The 1920x1080 window is a useful contrast between the two screens. The smaller screen is doubled there, with its picture at 320, 60. An 800x600 screen doubled would need 1200 rows, so it stays at one to one with its corner at 560, 240. Position 0, 0 therefore maps to -160, -30 for the first screen and to -560, -240 for the second. Position 559, 239 gives -1, -1, and 1360, 840 gives 800, 600, so both sides of the picture are covered.

A shrunk picture with bars brings a ratio that is neither whole nor a half. A 500x480 window holds the screen at 500x375, with its top edge at row 52. The last picture position, 499, 426, gives 798.4 and 598.4, so 798, 598. The window corner lies in the upper bar: 52 rows above the picture scale to -83.2, and rounding down gives -84. Rounding towards zero would give -83, so this case also pins the rounding for negative values.

In the other direction, ScreenToWindow is documented to return the centre of the window pixels that a game pixel covers. Tripling adds something that doubling cannot show, because three pixels have a true middle one: game pixel 0, 0 lands on 1, 1, and 799, 599 lands on 2398, 1798. Every whole-multiple case also goes through the return check, so these values are verified twice. The 500x480 window places pixel 400, 300 at 250, 239, and there the return check is rightly skipped.

One thing I leave out deliberately is a warp to pixel -1, -1 on the one-to-one 800x600 picture. The centre then falls on a negative half, and the present cases do not settle how ScreenToWindow rounds it, since the doubled picture gives an exact -1. That would have to be checked in the implementation before a test states a value. The pixel just past the lower right corner, 800, 600, has no such doubt and maps to 1360, 840.

A minimised window passes the position on unchanged, and that should not depend on the screen, so I repeat 12, 34 with 800x600. The placement width is 0 there, which stays below c.screenWidth, so the return check does not run. No new include is needed, and the header's functions are called with the same argument types as before.

@@ -58,6 +58,8 @@
   int windowWidth, windowHeight;
   int x, y;
   PointerPosition expected;
+  // The game screen: 640x480 unless the case names another size.
+  int screenWidth = 640, screenHeight = 480;
 };
 
 // Negative positions are written "m1" for -1: test names take letters and digits only.
@@ -66,7 +68,8 @@
 }
 
 std::string Name(const PointerCase& c) {
-  return "window" + std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + "_at" +
+  return "window" + std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) +
+         "_screen" + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + "_at" +
          Coordinate(c.x) + "_" + Coordinate(c.y);
 }
 void PrintTo(const PointerCase& c, std::ostream* out) {
@@ -77,8 +80,9 @@
 
 TEST_P(WindowToScreenTest, MapsWindowPositionsToGamePixels) {
   const PointerCase& c = GetParam();
-  const ScreenPlacement p = PlaceScreen(c.windowWidth, c.windowHeight, 640, 480);
-  const PointerPosition at = WindowToScreen(c.x, c.y, p, 640, 480);
+  const ScreenPlacement p =
+      PlaceScreen(c.windowWidth, c.windowHeight, c.screenWidth, c.screenHeight);
+  const PointerPosition at = WindowToScreen(c.x, c.y, p, c.screenWidth, c.screenHeight);
   EXPECT_EQ(at.x, c.expected.x);
   EXPECT_EQ(at.y, c.expected.y);
 }
@@ -94,7 +98,28 @@
         PointerCase{1920, 1080, 320, 60, {0, 0}}, PointerCase{1920, 1080, 319, 59, {-1, -1}},
         PointerCase{1920, 1080, 0, 0, {-160, -30}}, PointerCase{1920, 1080, 1600, 1020, {640, 480}},
         // Shrunk to half.
-        PointerCase{320, 240, 160, 120, {320, 240}}, PointerCase{320, 240, 319, 239, {638, 478}}),
+        PointerCase{320, 240, 160, 120, {320, 240}}, PointerCase{320, 240, 319, 239, {638, 478}},
+        // An 800x600 screen, one to one.
+        PointerCase{800, 600, 0, 0, {0, 0}, 800, 600},
+        PointerCase{800, 600, 799, 599, {799, 599}, 800, 600},
+        // Doubled.
+        PointerCase{1600, 1200, 1, 1, {0, 0}, 800, 600},
+        PointerCase{1600, 1200, 800, 601, {400, 300}, 800, 600},
+        PointerCase{1600, 1200, 1599, 1199, {799, 599}, 800, 600},
+        // Tripled: the next game pixel starts at the fourth window pixel.
+        PointerCase{2400, 1800, 2, 2, {0, 0}, 800, 600},
+        PointerCase{2400, 1800, 3, 3, {1, 1}, 800, 600},
+        PointerCase{2400, 1800, 2399, 1799, {799, 599}, 800, 600},
+        // Full screen has no room to double it: one to one at 560,240.
+        PointerCase{1920, 1080, 560, 240, {0, 0}, 800, 600},
+        PointerCase{1920, 1080, 559, 239, {-1, -1}, 800, 600},
+        PointerCase{1920, 1080, 0, 0, {-560, -240}, 800, 600},
+        PointerCase{1920, 1080, 1360, 840, {800, 600}, 800, 600},
+        // Shrunk to five eighths with bars above and below (picture at 0,52 size 500x375).
+        PointerCase{500, 480, 0, 52, {0, 0}, 800, 600},
+        PointerCase{500, 480, 250, 240, {400, 300}, 800, 600},
+        PointerCase{500, 480, 499, 426, {798, 598}, 800, 600},
+        PointerCase{500, 480, 0, 0, {0, -84}, 800, 600}),
     [](const testing::TestParamInfo<PointerCase>& info) { return Name(info.param); });
 
 class ScreenToWindowTest : public testing::TestWithParam<PointerCase> {};
@@ -102,13 +127,14 @@
 // Here `x`, `y` is the game pixel and `expected` the window position.
 TEST_P(ScreenToWindowTest, MapsGamePixelsToTheCentreOfTheirWindowPixels) {
   const PointerCase& c = GetParam();
-  const ScreenPlacement p = PlaceScreen(c.windowWidth, c.windowHeight, 640, 480);
-  const PointerPosition at = ScreenToWindow(c.x, c.y, p, 640, 480);
+  const ScreenPlacement p =
+      PlaceScreen(c.windowWidth, c.windowHeight, c.screenWidth, c.screenHeight);
+  const PointerPosition at = ScreenToWindow(c.x, c.y, p, c.screenWidth, c.screenHeight);
   EXPECT_EQ(at.x, c.expected.x);
   EXPECT_EQ(at.y, c.expected.y);
   // Back through the pointer mapping: the same game pixel, wherever the picture is not shrunk.
-  if (p.width >= 640) {
-    const PointerPosition back = WindowToScreen(at.x, at.y, p, 640, 480);
+  if (p.width >= c.screenWidth) {
+    const PointerPosition back = WindowToScreen(at.x, at.y, p, c.screenWidth, c.screenHeight);
     EXPECT_EQ(back.x, c.x);
     EXPECT_EQ(back.y, c.y);
   }
@@ -128,7 +154,30 @@
         PointerCase{320, 240, 320, 240, {160, 120}}, PointerCase{320, 240, 321, 241, {160, 120}},
         PointerCase{320, 240, 639, 479, {319, 239}},
         // A minimised window places nothing: the position is passed on unchanged.
-        PointerCase{0, 0, 12, 34, {12, 34}}),
+        PointerCase{0, 0, 12, 34, {12, 34}},
+        PointerCase{0, 0, 12, 34, {12, 34}, 800, 600},
+        // An 800x600 screen, one to one.
+        PointerCase{800, 600, 0, 0, {0, 0}, 800, 600},
+        PointerCase{800, 600, 799, 599, {799, 599}, 800, 600},
+        // Doubled.
+        PointerCase{1600, 1200, 0, 0, {1, 1}, 800, 600},
+        PointerCase{1600, 1200, 400, 300, {801, 601}, 800, 600},
+        PointerCase{1600, 1200, 799, 599, {1599, 1199}, 800, 600},
+        // Tripled: the middle one of the three window pixels.
+        PointerCase{2400, 1800, 0, 0, {1, 1}, 800, 600},
+        PointerCase{2400, 1800, 400, 300, {1201, 901}, 800, 600},
+        PointerCase{2400, 1800, 799, 599, {2398, 1798}, 800, 600},
+        // Full screen: one to one, offset by the border.
+        PointerCase{1920, 1080, 0, 0, {560, 240}, 800, 600},
+        PointerCase{1920, 1080, 799, 599, {1359, 839}, 800, 600},
+        PointerCase{1920, 1080, 800, 600, {1360, 840}, 800, 600},
+        // Shrunk to five eighths, below a bar of 52 rows.
+        PointerCase{500, 480, 0, 0, {0, 52}, 800, 600},
+        PointerCase{500, 480, 400, 300, {250, 239}, 800, 600},
+        PointerCase{500, 480, 799, 599, {499, 426}, 800, 600},
+        // Shrunk to seven eighths: wider than 640, but still not every game pixel comes back.
+        PointerCase{700, 525, 0, 0, {0, 0}, 800, 600},
+        PointerCase{700, 525, 799, 599, {699, 524}, 800, 600}),
     [](const testing::TestParamInfo<PointerCase>& info) { return Name(info.param); });
 
 }  // namespace
